The engine can measure how long each frame spends on physics, scripts, sequences, widgets and drawing, but a normal run of the game offers no way to see those figures. Setting `FAIRWAY_PROFILE=1` in the environment should make a desktop run finish with a report on stderr. It should give the average cost of each phase, the slowest frame and what it was spent on, and how many frames overran the frame interval. Unset, empty or `0` means no report. Any other value should be refused with exit code 2 before the game starts. `--help` should mention the variable.

The runtime already has everything needed to time a frame by phase. `SetProfiling` turns the measuring on, `Profile` returns the nanoseconds summed per phase with a frame count, and `kNames` gives each phase a printable name. `main` uses none of this: it loads the scene, creates the pilot when autoplay is on, starts the wall clock and enters the loop. Someone who wants to know why a run is slow has to write code against the engine to find out.

The switch has to be something that this file can own. The command line is parsed by `app::ParseOptions`, and `app::Options` has no field for profiling, so a new flag would need changes outside this file. I could pull a `--profile` argument out of `args` before parsing, but then two places would interpret the command line, and an option that takes a value could lose that value to the filter. An environment variable avoids both problems and suits a diagnostic switch. I read it with `SDL_getenv`, because the file already depends on SDL.

The accepted values should be strict. `1` turns the report on, while `0`, an empty value or an absent variable leaves it off. Anything else, such as `yes`, stops the run with exit code 2 and a message that quotes the value. Treating any non-empty text as on would be shorter, but a mistyped setting would then be accepted without a word. The check goes right after `error` is declared, ahead of the test of the screenshot path, so a bad value is reported at once. It also comes after the handling of `--help`, so the help stays available whatever the variable holds.

Averages alone would not be enough. The profile only accumulates, and one long hitch disappears in a sum over thousands of frames. Therefore I want the report to look at the profile after every frame and subtract the totals it saw the time before. That difference is the cost of the latest frame by phase, and from it I can keep the slowest frame, its number and its breakdown, as well as the longest time each phase took in any one frame.

Two frames show the arithmetic. Suppose that after frame 1 the profile holds 1 ms of physics, 2 ms of scripts, 1 ms of widgets and 36 ms of rendering, so the total is 40 ms. Frame 2 adds 1 ms of physics, 1 ms of scripts and 2 ms of rendering, which brings the total to 44 ms. The present code prints nothing about any of this. With the report, the first line gives `average_ms 22.000`, `slowest_ms 40.000` and `slowest_frame 1`. The render line gives `average_ms 19.000`, `percent 86.4`, `longest_ms 36.000` and `in_slowest_frame_ms 36.000`.

The count of overrunning frames needs a limit to compare with, and `engine::Time::FrameInterval` supplies it. At the default target of 30 frames per second the interval is about 33.3 ms, so frame 1 in the example counts and frame 2 does not. The target rate can change while the game runs, so I compare each frame with the interval in force when that frame has just finished. A single comparison at the end could judge early frames by a later rate.

The measured time is the sum of the phases, not the wall time of the whole `RunFrame` call. `RunFrame` also paces the loop, so in a window its wall time would mostly show the wait for the next frame. The sum of the phases is the work itself, which is the figure to hold against the interval. Event handling falls outside the five phases and stays outside the report.

The report must not ask the engine for anything once the loop has ended. When a signal stops the run, the platform has probably closed the engine by then, and `GetEngine` dereferences a pointer without checking it. For that reason the report keeps its own copy of the totals and prints from that. The copy is a handful of numbers per frame, and it is the same copy that the subtraction needs anyway.

The same concern decides where the loop takes its reading. It goes after the line that returns `false` when `RunFrame` does, so the engine is read only when the platform has said that the game goes on. The consequence is that the frame in which the game closes is not counted, which is harmless for a profile. The reading also comes before the `--frames` limit is tested, so the last frame of a limited run is included.

Profiling is switched on after the scene is loaded and just before the wall clock starts. The existing comment says that the clock starts after loading so that the frame rate covers the loop alone, and the profile should cover the same stretch. The start-ups of components still run inside the first frame, so frame 1 may well be the slowest. I leave it in, because the report names the frame number and the reader can judge that for themselves.

A few degenerate cases need care. If no frame was measured, the report says so instead of dividing by zero. If the frame count has not moved since the last reading, that reading is skipped, since there is no new frame to attribute time to. The percentage is 0 when the total is 0. Two equally slow frames keep the earlier one. A headless autoplay run that draws nothing probably shows 0 for render, which is accurate.

The output goes to stderr, so the report does not mix with what a script reads from stdout. I print it before the screenshot is saved, because a failed screenshot returns 1 at that point and the measurements should not be lost with it. The exit code of a profiled run is otherwise decided as before. In a browser `Run` does not return, so no report appears there, and that is why the wanted behaviour is limited to the desktop.

Two texts have to follow. The comment on the exit codes gives 2 for bad options or an output that cannot be written, and it has to include a bad value of the variable. The help goes to stdout from `app::UsageText`, and a short section after it can name the variable, since nobody would find it otherwise. The usage text itself stays as it is.

A test should run headless with a small frame limit and `FAIRWAY_PROFILE=1`, then check that stderr has the summary line with that frame count and one line for each of the five phases. The durations themselves vary from run to run and should not be compared. It should also check that `0` and an empty value print no report, and that `yes` exits with 2 and names the variable. Finally, `--help` should exit with 0 even when the variable holds a bad value.

@@ -92,10 +92,84 @@
     return ok;
 }
 
+// FAIRWAY_PROFILE in the environment: 1 asks for the profile report; 0, an empty value or no
+// variable at all means none. false with a one-line reason in `error` for anything else.
+bool ReadProfileSetting(bool& wanted, std::string& error) {
+    const char* value = SDL_getenv("FAIRWAY_PROFILE");
+    const std::string text = value ? value : "";
+    wanted = text == "1";
+    if (wanted || text.empty() || text == "0") return true;
+    error = "FAIRWAY_PROFILE must be 0 or 1, not '" + text + "'";
+    return false;
+}
+
+// Where the frames' time went, for FAIRWAY_PROFILE=1. The engine only sums its phases over the
+// whole run, which hides a single slow frame; the difference between two frames' sums shows it.
+// The report keeps a copy of the sums, so printing it needs no engine: a run that was stopped may
+// have closed it by then.
+class ProfileReport {
+public:
+    using Profile = engine::Engine::FrameProfile;
+
+    // Call after every frame, with the engine's profile as it stands then.
+    void AfterFrame(const Profile& now) {
+        // No new frame was measured since the last call.
+        if (now.frames == totals_.frames) return;
+        Profile frame;
+        for (int i = 0; i < Profile::kPhases; ++i) {
+            frame.nanoseconds[i] = now.nanoseconds[i] - totals_.nanoseconds[i];
+            if (frame.nanoseconds[i] > longest_.nanoseconds[i]) longest_.nanoseconds[i] = frame.nanoseconds[i];
+        }
+        const double spent = Sum(frame);
+        // Of equally slow frames the first one is kept.
+        if (slowestFrame_ == 0 || spent > Sum(slowest_)) {
+            slowest_ = frame;
+            slowestFrame_ = now.frames;
+        }
+        // Compared here and not at the end, because the game may change its frame rate on the way.
+        if (spent / 1e9 > engine::Time::FrameInterval()) ++overBudget_;
+        totals_ = now;
+    }
+
+    // On stderr, so that stdout keeps to what scripts read from it.
+    void Print() const {
+        if (totals_.frames == 0) {
+            std::fputs("profile: no frame was measured\n", stderr);
+            return;
+        }
+        const double frames = static_cast<double>(totals_.frames);
+        const double sum = Sum(totals_);
+        std::fprintf(stderr, "profile: frames %llu average_ms %.3f slowest_ms %.3f slowest_frame %llu over_budget %llu\n",
+                     static_cast<unsigned long long>(totals_.frames), Milliseconds(sum / frames),
+                     Milliseconds(Sum(slowest_)), static_cast<unsigned long long>(slowestFrame_),
+                     static_cast<unsigned long long>(overBudget_));
+        for (int i = 0; i < Profile::kPhases; ++i) {
+            const double spent = totals_.nanoseconds[i];
+            std::fprintf(stderr, "profile: %s average_ms %.3f percent %.1f longest_ms %.3f in_slowest_frame_ms %.3f\n",
+                         Profile::kNames[i], Milliseconds(spent / frames), sum > 0 ? 100 * spent / sum : 0.0,
+                         Milliseconds(longest_.nanoseconds[i]), Milliseconds(slowest_.nanoseconds[i]));
+        }
+    }
+
+private:
+    static double Milliseconds(double nanoseconds) { return nanoseconds / 1e6; }
+    static double Sum(const Profile& profile) {
+        double sum = 0;
+        for (double nanoseconds : profile.nanoseconds) sum += nanoseconds;
+        return sum;
+    }
+
+    Profile totals_;             // the engine's sums after the last frame seen
+    Profile slowest_;            // the phases of the slowest frame alone
+    Profile longest_;            // the most each phase took in any one frame
+    uint64_t slowestFrame_ = 0;  // counted from 1; 0: no frame yet
+    uint64_t overBudget_ = 0;    // frames whose phases took longer than the frame interval
+};
+
 }  // namespace
 
-// Exit codes: 2 for bad options or an output that can't be written, 1 for a failure in setup or in
-// the run, 128 plus the number for a signal, and 0 otherwise.
+// Exit codes: 2 for bad options, a bad FAIRWAY_PROFILE or an output that can't be written, 1 for a
+// failure in setup or in the run, 128 plus the number for a signal, and 0 otherwise.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseOptions(args);
@@ -106,6 +180,10 @@
     const app::Options& options = parsed.options;
     if (options.help) {
         std::fputs(app::UsageText().c_str(), stdout);
+        // Not an option, so the usage text doesn't know of it.
+        std::fputs("\nEnvironment:\n"
+                   "  FAIRWAY_PROFILE=1  when the run ends, report on stderr where the frames' time went\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -114,6 +192,11 @@
     }
 
     std::string error;
+    bool wantProfile = false;
+    if (!ReadProfileSetting(wantProfile, error)) {
+        std::fprintf(stderr, "fairway: %s\n", error.c_str());
+        return 2;
+    }
     // Tested before the platform starts, so a bad path is reported at once and not after a long
     // run.
     if (!options.screenshot.empty() && !app::CanWriteFileAt(options.screenshot, error)) {
@@ -153,6 +236,12 @@
     if (auto* sharer = sharing::ScreenshotSharer::Instance()) sharer->saveFolder = options.shareDir;
     std::optional<autoplay::Autopilot> pilot;
     if (options.autoplay) pilot.emplace(AutopilotConfigFor(options, seed));
+    // Turned on only now, so the profile leaves out the loading, as the frame rate does.
+    std::optional<ProfileReport> profile;
+    if (wantProfile) {
+        platform.GetEngine().SetProfiling(true);
+        profile.emplace();
+    }
     // Started after loading, so the frame rate covers the loop alone. The steady clock is
     // unaffected by changes to the system time.
     auto wallStart = std::chrono::steady_clock::now();
@@ -164,6 +253,8 @@
             if (pilot->Finished()) return false;
         }
         if (!platform.RunFrame()) return false;
+        // Read only while the game goes on: the frame that closes it is left out of the profile.
+        if (profile) profile->AfterFrame(platform.GetEngine().Profile());
         // Checked after the frame: a limit of 600 stops the loop once 600 frames have run, and 0
         // means no limit.
         return !(options.frames > 0 && platform.FramesRun() >= static_cast<uint64_t>(options.frames));
@@ -175,6 +266,8 @@
         if (pilot->Stats().end == autoplay::AutopilotStats::End::Stalled)
             std::fprintf(stderr, "fairway: autoplay stopped: the game made no progress for two minutes of game time\n");
     }
+    // Printed before anything below can return, so a failed screenshot doesn't lose the report.
+    if (profile) profile->Print();
     // A failed screenshot returns 1 here, ahead of the signal and autoplay results below.
     if (!options.screenshot.empty() && !platform.SaveScreenshot(options.screenshot, error)) {
         std::fprintf(stderr, "fairway: the screenshot was not saved: %s\n", error.c_str());
